The pixel tests for the render device never draw an untextured polygon, so a mistake in `DrawPoly` could reach the screen without failing here. Please cover triangles, four-cornered polygons and a six-sided polygon. The tests should check that each shape lights its interior and leaves its surroundings black. They should also check that a translucent four- or six-sided polygon blends only once across its interior. The batching scene should include triangles and four-cornered polygons too, with the same pixels whether batched or not and the draw call counts pinned. The existing checks must stay.

The batching scene describes itself as ovals, two picture sheets, lines and points, and its count comment speaks of 8 primitives per round. Polygons are missing from that list, and the table of single primitives goes straight from the oval to the transformed rectangle. `DrawPoly` is a public drawing method of `gxtkGraphics`, so a wrong vertex order or a wrong batch mode in it would pass these tests today. The need is for coverage, and I know of no fault in the device itself.

The device header says that batch modes follow the vertex count: 3 for triangles, 4 for quads, and n for fans of n vertices from 5 upwards. One polygon shape would therefore exercise only one of three paths. I want a triangle, a quad and a hexagon, because together they reach each of those modes through `DrawPoly`. A hexagon is enough for the fan case, since the oval already covers fans with many vertices.

`DrawPoly` takes an `Array<float>` of alternating x and y values, and filling one element by element in every case would bury the shapes. A small helper, `Corners`, turns a braced list of coordinates into such an array through the existing constructor that takes a pointer and a length. It belongs outside the fixture, because the drawing lambdas in the table capture nothing and only receive the device.

For the table I choose shapes that differ clearly from their bounding boxes. The triangle has corners (20, 20), (60, 20) and (20, 60). Pixel (42, 42) lies inside its box but beyond the sloping edge: the centre is 22.5 from each of the two straight sides, which sums to 45, while the edge is at 40. It must be black. Pixel (52, 22) gives 32.5 plus 2.5, which is 35, so it must be lit.

The quad leans: its top runs from x 30 to 70 and its bottom from x 10 to 50. At row 47 the covered span is roughly 11.7 to 51.7, so (15, 47) is lit and (66, 47) is dark, while at row 22 (15, 22) is dark. An upright rectangle would not notice a polygon being replaced by its box. The hexagon is checked near four of its sides and corners and at the four corners of its box. I keep the sampled pixels a couple of pixels away from the edges, because these entries are about shape and vertex order, and the exact rule for a sloping edge is not something I want to pin.

Opaque colours cannot reveal a polygon whose triangles overlap, because drawing a pixel twice gives the same result. Half-transparent red can. Over black it gives 0x7f in the red channel, which the neighbouring translucent test already expects, and a second blend over the same pixel would raise it to about 0xbf. The new test draws a square and a hexagon this way and counts the interior pixels that are not within 1 of 0x7f0000. A gap along an inner edge would leave black pixels and be counted as well.

Sampling a few pixels would be a poor check here, since such a fault shows only along the lines where triangles meet. The test therefore reads the window once with `Window()` and walks rows 22 to 37, from x 12 to 37 in the square and from x 62 to 97 in the hexagon. Those ranges stay inside both outlines. They cross the square's diagonal and, if the fan starts at the first corner, the hexagon's inner edges too.

In the batching scene I place a leaning quad directly after the rectangle and two triangles after the point. The quad overlaps the rectangle and the triangles overlap each other, and every round uses a translucent colour, so a polygon left out or drawn twice would alter pixels. The existing comparison of the separate and batched windows then covers polygons without a new assertion.

The counts have to follow. Flushed separately, a round now issues 11 calls, where it issues 8 today, so the total goes from 50 to 68. Batched, the quad should join the rectangle, because both are untextured quads, and the two triangles should share one call of their own. That makes 8 calls per round where there are 7 today, and the total goes from 44 to 50. These figures rest on the header's promise that consecutive primitives of one kind and one texture draw with a single OpenGL call.

I considered a separate batching test for polygons, but the scene already holds the comparison and both counts, and the interesting transitions are between polygons and their neighbours. Extending it keeps those transitions in one place. The comments that list the scene's contents and explain the counts have to change with it, as does the failure message, which mentions only ovals. Every existing table entry and pixel expectation stays as it is.

@@ -60,6 +60,11 @@
 };
 
 bool DevicePixels::windowOpen = false;
+
+// The corners of a polygon, x and y in turn, as DrawPoly takes them.
+Array<float> Corners(const std::vector<float>& xy) {
+    return Array<float>(xy.data(), static_cast<int>(xy.size()));
+}
 
 // Each primitive alone, in its colour, in a cleared window: the pixels it must light and
 // the ones just beyond its edges that must stay black.
@@ -95,6 +100,25 @@
          [](gxtkGraphics& d) { d.DrawOval(20, 20, 40, 30); },
          {{40, 35}, {58, 35}, {22, 35}, {40, 22}, {40, 48}},
          {{21, 21}, {58, 48}, {62, 35}, {40, 18}}},
+        // The polygons are sampled a little away from their edges; each has dark pixels inside its
+        // bounding box, so a filled box would not pass for it.
+        {"triangle",
+         0x00ffff,
+         [](gxtkGraphics& d) { d.DrawPoly(Corners({20, 20, 60, 20, 20, 60})); },
+         {{22, 22}, {52, 22}, {22, 52}},
+         {{17, 22}, {22, 17}, {42, 42}}},
+        {"leaning quad",
+         0xff00ff,
+         [](gxtkGraphics& d) { d.DrawPoly(Corners({30, 20, 70, 20, 50, 50, 10, 50})); },
+         {{33, 22}, {65, 22}, {15, 47}, {48, 47}},
+         {{15, 22}, {66, 47}, {40, 17}, {40, 52}}},
+        {"hexagon",
+         0xff8000,
+         [](gxtkGraphics& d) {
+             d.DrawPoly(Corners({40, 20, 60, 30, 60, 50, 40, 60, 20, 50, 20, 30}));
+         },
+         {{40, 23}, {40, 56}, {22, 40}, {57, 40}},
+         {{22, 22}, {57, 22}, {22, 57}, {57, 57}}},
         // Through the matrix the rectangle covers (52, 13) to (62, 28).
         {"transformed rectangle",
          0xffffff,
@@ -134,6 +158,27 @@
     EXPECT_TRUE(gltest::NearRgb(At(25, 5), 0xff8080, 1)) << std::hex << At(25, 5);
 }
 
+TEST_F(DevicePixels, TranslucentPolygonBlendsEachInnerPixelOnce) {
+    device->SetColor(255, 0, 0);
+    device->SetAlpha(0.5f);
+    device->DrawPoly(Corners({10, 10, 40, 10, 40, 40, 10, 40}));
+    device->DrawPoly(Corners({80, 10, 100, 20, 100, 40, 80, 50, 60, 40, 60, 20}));
+    device->EndRender();
+    // One blend over black gives 0x7f; a pixel drawn twice where inner triangles meet would show
+    // about 0xbf, and one left out would stay black.
+    Array<int> pixels = Window();
+    auto wrong = [&](int x, int y) {
+        return !gltest::NearRgb(pixels[y * W + x] & 0xffffff, 0x7f0000, 1);
+    };
+    int wrongInSquare = 0, wrongInHexagon = 0;
+    for (int y = 22; y < 38; ++y) {
+        for (int x = 12; x < 38; ++x) wrongInSquare += wrong(x, y);
+        for (int x = 62; x < 98; ++x) wrongInHexagon += wrong(x, y);
+    }
+    EXPECT_EQ(wrongInSquare, 0);
+    EXPECT_EQ(wrongInHexagon, 0);
+}
+
 TEST_F(DevicePixels, AdditiveBlendingAddsAndZeroAlphaAddsNothing) {
     device->SetColor(100, 20, 0);
     device->DrawRect(0, 0, 10, 10);
@@ -235,7 +280,7 @@
 }
 
 // A scene with runs of equal ovals, two picture sheets, blend modes set again while in
-// force, translucent colours, lines and points, drawn once with every primitive flushed on
+// force, translucent colours, lines, points and polygons, drawn once with every primitive flushed on
 // its own and once batched: the pixels must be the same.
 TEST_F(DevicePixels, BatchingChangesNoPixel) {
     gxtkSurface* sheets[2] = {Sheet(16, 0x204060), Sheet(8, 0x906030)};
@@ -262,8 +307,12 @@
             device->DrawSurface2(sheets[0], x + 4, 34, 0, 0, 16, 16), done();
             device->SetColor(200, 50, 20);
             device->DrawRect(x, 52, 14, 6), done();
+            // Overlaps the rectangle, as the second triangle below overlaps the first.
+            device->DrawPoly(Corners({x + 10, 54, x + 18, 56, x + 18, 62, x + 10, 60})), done();
             device->DrawLine(x, 62, x + 15, 70), done();
             device->DrawPoint(x + 2, 74), done();
+            device->DrawPoly(Corners({x, 78, x + 12, 78, x, 90})), done();
+            device->DrawPoly(Corners({x + 4, 80, x + 16, 80, x + 16, 92})), done();
         }
         device->SetBlend(0);
         device->SetAlpha(1);
@@ -286,13 +335,15 @@
     int differing = 0;
     for (int i = 0; i < W * H; ++i) differing += separate[i] != batched[i];
     EXPECT_EQ(differing, 0);
-    // Separately, each of the 8 primitives per round is its own call, 6 * 8, plus the final
+    // Separately, each of the 11 primitives per round is its own call, 6 * 11, plus the final
     // picture and rectangle.
-    EXPECT_EQ(separateCalls, 6 * 8 + 2);
+    EXPECT_EQ(separateCalls, 6 * 11 + 2);
     // Batched, the two ovals of equal size share a batch, while the three pictures switch texture
-    // each time, the rectangle switches back to untextured, and line and point are modes of their
-    // own: 7 calls per round.
-    EXPECT_EQ(batchedCalls, 6 * 7 + 2) << "each pair of ovals draws with one call";
+    // each time, the rectangle switches back to untextured and takes the four-cornered polygon
+    // with it, line and point are modes of their own, and the two triangles share a batch: 8 calls
+    // per round.
+    EXPECT_EQ(batchedCalls, 6 * 8 + 2)
+        << "a pair of ovals, a pair of triangles, and a rectangle with a quad draw with one call each";
 }
 
 }  // namespace
